While a configuration is being turned step by step, the figure shows only the result of the latest turn. After several entries the user has to add up the angles by hand to know the total. The figure's caption should give the total rotation so far, in degrees and with its direction, whenever that total is not zero. The returned angle and configuration must stay as they are.

The loop applies each entry to the configuration that is already turned, so the angles add up in `out.theta`. That sum goes back to the caller, but the picture never mentions it. `draw` receives only the configuration, clears the axes, and plots the markers and landmark numbers again. The dialog offers the last entry as the next default, which is a single step and not the total. Someone who enters 30 and then 5 sees a shape turned by 35 degrees, with nothing on screen that says 35.

The caption is the natural place for this. The figure model describes it as one line saying what is drawn, and clearing the axes drops it along with the other labels, so an old total cannot survive a redraw. Putting the total into the dialog prompt would change `kRotationPrompt`, a fixed text that scripts may rely on. A text object inside the axes could cover landmarks. I pass `out.theta` to `draw` instead of keeping a second sum in degrees, so the caption and the returned angle come from the same number. This means the sum has to be updated before the redraw, because today it is updated afterwards and the caption would lag one entry behind.

The sign is easy to misread, so the caption shows the absolute angle followed by the direction. Positive is counter-clockwise, as the dialog title already says. With the present lines, entries of 30 and then 5 leave the caption without a total; with the new ones it reads "Rotated by 30 deg counter-clockwise" and then "Rotated by 35 deg counter-clockwise". A first entry of -25 gives "Rotated by 25 deg clockwise". Totals beyond a full turn are not folded: 350 and then 20 reads 370, in agreement with the returned angle. `angle_text` already does the formatting I need, and its `%.6g` branch hides the small error of converting from radians back to degrees. Its comment has to mention the second use.

A total of zero needs care. Entries of 10, 20 and -30 bring the shape back to its start, but their sum in radians may be a tiny residue instead of exact zero, and that would print as a meaningless angle. I therefore treat anything below 1e-9 degrees as no rotation and leave the caption alone. The same rule covers the first drawing, before any entry. The caption is a plain field that notifies nobody by itself, so it is assigned before `set_auto_limits` and `set_equal`; `set_equal` tells the viewers to repaint.

A test should script 30 and 5, then check both the caption and the returned angle. It should also cover a negative entry, an immediate cancel that writes no rotation caption, and the 10, 20, -30 sequence. Callers such as the template display probably clear the axes before drawing their own picture. That still has to be checked, because a caller that only adds to the axes would keep the rotation caption.

@@ -1,7 +1,8 @@
 /*
  * Draws a configuration row into the figure and then asks, in a loop, for an angle in degrees.
- * Each non-zero entry turns the current configuration further about the origin, redraws it and
- * adds the turn, in radians, to the running total. The text of each entry becomes the next default
+ * Each non-zero entry turns the current configuration further about the origin, adds the turn, in
+ * radians, to the running total and redraws, with the total in degrees as the figure's caption.
+ * The text of each entry becomes the next default
  * answer. A cancel, a zero, text with no number, or an exception from the dialog ends the loop,
  * and the rotation reached so far is returned. number_landmarks is also used by draw to write
  * landmark numbers beside the markers.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The dialog's default answer: whole numbers without decimals.
+// An angle for the dialog's default answer and the caption: whole numbers without decimals.
 std::string angle_text(double degrees) {
     // Whole values print without decimals, so 10 gives "10", while 12.5 goes to %.6g and gives
     // "12.5". The 1e15 limit keeps very large values out of the fixed-point form.
@@ -31,12 +32,28 @@
     return cformat("%.6g", degrees);
 }
 
-void draw(Platform& ui, const Matrix& reference) {
+// The caption of a configuration turned by theta radians in total: the angle in degrees and its
+// direction. Empty when the total is zero to within rounding.
+std::string rotation_caption(double theta) {
+    const double degrees = theta * 180.0 / M_PI;
+    // Entries that cancel out, such as 10, 20 and -30, can leave a tiny residue instead of 0.
+    if (std::abs(degrees) < 1e-9)
+        return "";
+    return "Rotated by " + angle_text(std::abs(degrees)) +
+           (degrees > 0 ? " deg counter-clockwise" : " deg clockwise");
+}
+
+// Draws the configuration, which is already turned; theta only goes into the caption.
+void draw(Platform& ui, const Matrix& reference, double theta) {
     fig::Axes& axes = ui.figure().axes();
     // Clearing first makes each redraw replace the previous turn instead of adding to it.
     axes.cla();
     showshape(axes, reference, "m*");
     number_landmarks(ui, reference);
+    // Set before the calls below, which tell the viewers to repaint.
+    const std::string caption = rotation_caption(theta);
+    if (!caption.empty())
+        axes.caption = caption;
     axes.set_auto_limits();
     axes.set_equal(true);
 }
@@ -77,7 +94,7 @@
 RotationResult rotationhandler(Platform& ui, const Matrix& reference, double defangle) {
     // An immediate cancel returns theta 0 and the input configuration unchanged.
     RotationResult out{0.0, reference};
-    draw(ui, out.reference);
+    draw(ui, out.reference, out.theta);
     // A default of 0 would end the loop at once if it were accepted, so 10 is offered in its
     // place.
     std::string answer = angle_text(defangle == 0 ? 10 : defangle);
@@ -105,9 +122,10 @@
         R << std::cos(a), -std::sin(a), std::sin(a), std::cos(a);
         // Each turn is applied to the configuration that is already turned, so the entries add up.
         out.reference = xyfromvert((R * vertxy(out.reference)).transpose(), cs);
-        draw(ui, out.reference);
         // For example, entries of 30 and then 60 give theta = pi/2.
         out.theta += a;
+        // Drawn after the sum is updated, so that the caption includes this turn.
+        draw(ui, out.reference, out.theta);
     }
     return out;
 }
